The "Geldlog Openen" dialog can open and delete a saved geldlog, but it offers no way to rename one. A user who mistyped a name has to do it outside the program, in the Data folder. Please let the user give the chosen geldlog another name from this dialog, with a button or with F2 in the list. Names that saving refuses and names already in use must be turned down with a reason, after which the user can correct the input. The geldlog now open in the main window may be refused. Afterwards the list shows the new name, in order and chosen.

The dialog has three buttons, Delete, Annuleren and Ok, and a list of names that `OpgeslagenLijsten` supplies. A list's name is simply its file name in the Data folder without ".lst", so renaming a geldlog means renaming that one file. Nothing in the dialog does this today. The selection handler only enables `DelKnop`, and the end of `eventFilter` hands a key such as F2 on to `QDialog::eventFilter`, which gives it no meaning here.

The pieces for a rename are already within reach. `LijstPad` gives the path that belongs to a name. `GetypteLijstNaam` takes a typed name the way saving takes it: it strips the surrounding white space and returns either a usable name or the Dutch reason for refusing it. I want to use that same judgement, because a rename that accepted a name saving refuses could produce a file that the dialog then leaves out.

The class declaration has no member for another button or for a rename method, and the job does not need one. The work fits in a function in the anonymous namespace that receives the `HoofdVenster`, the parent widget and the `QListWidget`. The new button can be a local variable in the constructor, since the dialog owns it as its parent and only the constructor's connections refer to it.

For typing the name I considered editing the item in place in `List1`. The trouble is Enter: `BijEnter` makes Enter in that list do what Ok does, and an Enter typed in an in-place editor, which is a child of the list, may well travel up to it. Confirming a new name could then open the geldlog as well. A separate `QInputDialog` keeps the two meanings of Enter apart. I give it the button texts "Ok" and "Annuleren", so that it reads like the rest of the program.

The `MessageBoxes` interface only knows OK and Yes/No boxes, so it cannot ask for a text. The refusals, however, are ordinary message boxes and must go through `tell`, because the windows do not call `QMessageBox` themselves and a test can script those boxes. The input dialog is the only part that a test has to operate as a widget.

The delicate case is the geldlog that is open in the main window. `ProgrammaWaarden` keeps its file as `EigenLijst`, together with a stamp of how that file stood, and both are set through `NoemLijst`. If the file moved away under that name, the next save would write a new file under the old name. Calling `NoemLijst` from here is no remedy either: it declares that nothing is unsaved and takes a fresh stamp, which could hide both unsaved changes and a write by another program.

So I refuse that one case before asking for a name, with a message that says the geldlog is open. The comparison with `EigenLijst` ignores case, because on a file system that does so two spellings mean the same file. The cost is a needless refusal on a case-sensitive system that holds two lists differing only in case, and I accept that. With no saved list open, `EigenLijst` is empty and matches no name in the list.

For the file itself, `QFile::rename` is the right call because it never overwrites an existing destination; it returns false instead. I therefore let the rename decide and look at the destination only after it has failed, to choose the message. Checking for existence beforehand would also get in the way of changing "januari" to "Januari" on a file system that ignores case, where the destination appears to exist although it is the same file.

Take a folder with januari.lst and maart.lst, and neither of them open. Today, choosing "januari" and pressing F2 leaves everything as it is. With the new code the input dialog appears with "januari" filled in. Typing " februari " gives the name "februari", januari.lst becomes februari.lst, and the list is filled again with "februari" chosen. Typing "maart" instead makes the rename fail, the box says that a geldlog with the name 'maart' already exists, and the question returns with "maart" still in it.

An empty input follows the same path: `GetypteLijstNaam` gives "Naam ontbreekt!", the box shows it, and the question comes back. Cancelling at any point ends the loop without touching a file, and confirming the unchanged name does the same. A file that has disappeared or is locked gets a general message, and the user can then try again or cancel.

After a successful rename I fill the list again from `OpgeslagenLijsten` instead of changing the item's text. The names are in a sorted order that the dialog gets from that function, and a changed text in the old row would break it. I then select the row of the new name explicitly with `ClearAndSelect`, so that Ok and Delete act on the renamed geldlog straight away.

The button goes in the free space to the right of Delete, at 1230 twips, which leaves the same gap of 60 twips that separates Annuleren from Ok. I create it before `RichtDialoogIn` runs, as happens with the other buttons, and place it after `DelKnop` in the tab order. It starts disabled and follows the selection in both directions, so it is grey again when no name is chosen. `DelKnop` keeps its present rule. The comment that speaks of three buttons becomes false and has to change.

Tests should pin down a rename through the button and one through F2, checking the files, the order of the names and the selection. They should also cover a taken name, where both files must keep their contents, an empty name, a cancelled question, and the open geldlog, which must produce its message without any input dialog. Finally, F2 with no name chosen must do nothing, and the arrow keys must still choose the first name as they do now.

@@ -12,9 +12,12 @@
 #include "platform/Twips.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+
+#include <optional>
 
 namespace {
 
@@ -33,10 +36,72 @@
     return label;
 }
 
-// The three buttons share a row and a size.
+// The buttons share a row and a size.
 VistaButton *Knop(QWidget *ouder, const QString &naam, const QString &opschrift, int links)
 {
     return MaakKnop(ouder, naam, opschrift, twips::rect(links, 3550, 990, 360));
+}
+
+// The name the user types, with `invoer` already in the box; nothing when cancelled.
+std::optional<QString> VraagNaam(QWidget *ouder, const QString &invoer)
+{
+    QInputDialog vraag(ouder);
+    vraag.setWindowTitle(QStringLiteral("Hernoemen"));
+    vraag.setLabelText(QStringLiteral("Nieuwe naam voor het geldlog:"));
+    vraag.setTextValue(invoer);
+    vraag.setOkButtonText(QStringLiteral("Ok"));
+    vraag.setCancelButtonText(QStringLiteral("Annuleren"));
+    if (vraag.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return vraag.textValue();
+}
+
+// Gives the list chosen in `lijst` another name, asking until one is accepted or the user
+// cancels. Without a chosen name there is nothing to rename.
+void HernoemGekozen(HoofdVenster &hoofd, QWidget *ouder, QListWidget &lijst)
+{
+    const QList<QListWidgetItem *> gekozen = lijst.selectedItems();
+    if (gekozen.isEmpty())
+        return;
+
+    const QString oud = gekozen.first()->text();
+    const Programma &programma = hoofd.programma();
+    MessageBoxes &berichten = programma.Berichten();
+
+    // The main window saves its list back to this file by name, so the file stays where it is.
+    if (oud.compare(programma.Waarden().EigenLijst, Qt::CaseInsensitive) == 0) {
+        berichten.tell(ouder,
+            QStringLiteral("Het geldlog '%1' is nu geopend en kan daarom niet worden hernoemd.")
+                .arg(oud),
+            QStringLiteral("Hernoemen"), MessageBoxes::Icon::Information);
+        return;
+    }
+
+    QString invoer = oud;
+    while (const std::optional<QString> getypt = VraagNaam(ouder, invoer)) {
+        invoer = *getypt;
+        QString fout;
+        const std::optional<QString> nieuw = GetypteLijstNaam(invoer, &fout);
+        if (nieuw) {
+            if (*nieuw == oud)
+                return;
+            // Renaming never replaces an existing file; it fails instead.
+            const QString doel = LijstPad(programma, *nieuw);
+            if (QFile::rename(LijstPad(programma, oud), doel)) {
+                // Filled again, so the new name stands at its place in the order.
+                const QStringList namen = OpgeslagenLijsten(programma);
+                lijst.clear();
+                lijst.addItems(namen);
+                lijst.setCurrentRow(static_cast<int>(namen.indexOf(*nieuw)),
+                    QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+            fout = QFile::exists(doel)
+                ? QStringLiteral("Er bestaat al een geldlog met de naam '%1'.").arg(*nieuw)
+                : QStringLiteral("Het geldlog '%1' kon niet worden hernoemd.").arg(oud);
+        }
+        berichten.tell(ouder, fout, QStringLiteral("Error"), MessageBoxes::Icon::Critical);
+    }
 }
 
 } // namespace
@@ -52,6 +117,12 @@
     , CancelKnop(Knop(this, QStringLiteral("CancelKnop"), QStringLiteral("Annuleren"), 3660))
     , OkKnop(Knop(this, QStringLiteral("OkKnop"), QStringLiteral("Ok"), 4710))
 {
+    VistaButton *hernoemKnop
+        = Knop(this, QStringLiteral("HernoemKnop"), QStringLiteral("Hernoemen"), 1230);
+    hernoemKnop->setToolTip(QStringLiteral("Geef het gekozen geldlog een andere naam (F2)"));
+    hernoemKnop->setEnabled(false);
+    setTabOrder(DelKnop, hernoemKnop);
+
     RichtDialoogIn(*this, QStringLiteral("OpenForm"), QStringLiteral("Geldlog Openen"), 6000, 4500,
         QColor(210, 230, 190));
 
@@ -73,14 +144,19 @@
 
     DelKnop->setEnabled(false);
     // A click on a name and a move of the selection by keyboard both make Delete possible.
-    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!List1->selectedItems().isEmpty())
+    // Renaming is possible exactly while a name is chosen.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, hernoemKnop] {
+        const bool gekozen = !List1->selectedItems().isEmpty();
+        if (gekozen)
             DelKnop->setEnabled(true);
+        hernoemKnop->setEnabled(gekozen);
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, &OpenForm::OkKnopClick);
     BijEnter(*List1, [this] { OkKnopClick(); });
     List1->installEventFilter(this);
     connect(DelKnop, &VistaButton::Click, this, &OpenForm::DelKnopClick);
+    connect(hernoemKnop, &VistaButton::Click, this,
+        [this] { HernoemGekozen(m_hoofd, this, *List1); });
     connect(CancelKnop, &VistaButton::Click, this, &QDialog::reject);
     connect(OkKnop, &VistaButton::Click, this, &OpenForm::OkKnopClick);
 }
@@ -96,6 +172,12 @@
             List1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
             return true;
         }
+    }
+    // F2 in the list does what the button Hernoemen does.
+    if (watched == List1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        HernoemGekozen(m_hoofd, this, *List1);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
